The rule for whether the camera drone is in flight is written out five times here: in the two hooks that only answer that question, in the hook that hands out its angles, and in `flyingDroneView` and `droneViewpoint`. Each copy reads `g_cineCam.active` for itself, so a change to the rule could miss one of them. `installDrone` also buries the launch and steering logic among its hook assignments. Please state the in-flight rule once and make `installDrone` read as a plain list of hooks. Behaviour must stay exactly as it is, including hooks that work before a player camera or world exists.

The question "is the drone flying?" is answered five times. `g_useHooks.droneActive` and `g_inputHooks.droneFlying` are two identical lambdas that return `g_cineCam.active`. The `droneAngles` hook, `flyingDroneView` and `droneViewpoint` each open with `if (!g_cineCam.active) return false;` and then read fields of the same global. Nothing is wrong with the results today. The weakness is that five copies have to agree, and nothing in the code ties them together.

The three functions with the early return share more than a condition. Each one means "give me the drone, but only if it is in flight", and then copies or exposes some of its fields. A plain bool helper would remove the repeated field read, but each function would still test one thing and then reach into `g_cineCam` separately. A helper that returns a `CineCamData*`, null when the drone is not flying, joins the test to the access: whoever wants the fields has to go through the pointer. That is why I choose `flyingDrone()` with a pointer result.

The two yes/no hooks then need only one function between them, `droneFlies()`, which compares that pointer with null. I keep both hook slots, because they belong to different hook structs and probably have different readers. They can point at the same function without either reader noticing, since both lambdas return the same bool today.

`installDrone` has a second problem, which is that it is hard to scan. Its job is to fill five slots, but the launch call with its fallback heading and the six-line angles lambda, together with its comment, sit between the assignments. I move those two bodies into named functions, `launchTowardsHeading` and `flyingDroneAngles`, just above it. The landing hook is a single call with no condition, so it stays a lambda, as do the one-line hooks in `installPlacedCamera`. Turning those into functions would add names without making anything clearer.

One property must survive: the hooks read the globals when they are called, not when they are installed. The file comment promises this, and it is what allows installation before a player camera or world exists. `flyingDrone()` evaluates `g_cineCam.active` on every call, and `launchTowardsHeading` tests `g_camera` on every call, so the promise holds. I must not fetch the pointer once inside `installDrone` and capture it, because it would be null at start-up and stay null. The file comment speaks of "hook lambdas", which is no longer accurate once some hooks are named functions, so its wording becomes "hooks".

Take a flying drone at position (10, 64, -3) with `yaw` 1.5 and `rotorAngle` 2. Today `flyingDroneView` passes the test, sets `v.pos` to about (10, 63.85, -3), `v.yaw` to 1.5 and `v.rotor` to 2, and returns true. With the helper, `flyingDrone()` returns the address of `g_cineCam`, the same subtraction runs through the pointer, and the three values and the result are the same. `droneViewpoint` gives (10, 64, -3) without the 0.15 drop in both forms. I leave that difference alone: only the drawn body is lowered, and the existing comment explains why.

Now take a drone that is not flying. Today all three functions return false before writing anything, so `v`, `position` and the two angle pointers keep whatever the caller had in them. Under the new lines `flyingDrone()` returns null, and the early return still comes before the first write. This matters most for the angles, where the caller receives raw pointers. The warning that they are not set on a false result therefore moves along with the function.

For the launch, a player camera with `yaw` -90 passes -90 to `launchDrone`, and a null `g_camera` passes 0, in both forms. I give the value a local name, `heading`, so the fallback stands apart from the call. I do not add a check that the drone is idle before a launch, because the present hook has none and adding one would change behaviour.

The hook slots now receive functions instead of captureless lambdas. The parameter lists and return types match the lambdas they replace, so the assignment works whether a slot is a `std::function` or a plain function pointer. The slot declarations are still worth a look when this is built. The helpers live in the anonymous namespace, and the signatures of `flyingDroneView` and `droneViewpoint` do not change, so the existing tests that call those two keep compiling.

A test should pin down both states. With `g_cineCam.active` true, both flying hooks report true, the angle pointers address `g_cineCam.yaw` and `g_cineCam.pitch`, and the two view functions fill their output. With it false, all five answer false and leave their outputs untouched. The case I care about most is installing the hooks first and setting `active` afterwards, since that would expose a pointer fetched too early.

@@ -1,6 +1,6 @@
 /*
  * Ties the drone, the placed cameras and the in-world screens to the input hooks and the frame.
- * The hook lambdas look up g_cineCam, Circuitry and the other globals when called, so they can be
+ * The hooks look up g_cineCam, Circuitry and the other globals when called, so they can be
  * installed before a player camera or world exists. In flight, the drone is moved first and then
  * drawn from its new position.
  */
@@ -26,25 +26,42 @@
 
 namespace {
 
+// The drone while it flies, null while it does not. The hooks and the views below all ask here, at
+// each call: a pointer kept from an earlier call says nothing about a later launch or landing.
+CineCamData* flyingDrone() {
+    return g_cineCam.active ? &g_cineCam : nullptr;
+}
+
 void installPlacedCamera() {
     g_inputHooks.placedCameraView = [] { return Circuitry::get().cameraViewOpen; };
     g_inputHooks.closePlacedCameraView = [] { Circuitry::get().cameraViewOpen = false; };
 }
 
+bool droneFlies() {
+    return flyingDrone() != nullptr;
+}
+
+// The drone sets out along the player's heading, or along 0 degrees without a player camera.
+void launchTowardsHeading(glm::ivec3 cell) {
+    const float heading = g_camera ? g_camera->yaw : 0.0f;
+    launchDrone(g_cineCam, Circuitry::get(), cell, heading);
+}
+
+// Hands out pointers into g_cineCam, so the caller can turn the drone by writing through them.
+// They are not set when the result is false, so test it first.
+bool flyingDroneAngles(float*& yaw, float*& pitch) {
+    CineCamData* drone = flyingDrone();
+    if (!drone) return false;
+    yaw = &drone->yaw;
+    pitch = &drone->pitch;
+    return true;
+}
+
 void installDrone() {
-    g_useHooks.droneActive = [] { return g_cineCam.active; };
-    g_useHooks.launchDrone = [](glm::ivec3 cell) {
-        launchDrone(g_cineCam, Circuitry::get(), cell, g_camera ? g_camera->yaw : 0.0f);
-    };
-    g_inputHooks.droneFlying = [] { return g_cineCam.active; };
-    // Hands out pointers into g_cineCam, so the caller can turn the drone by writing through them.
-    // They are not set when the result is false, so test it first.
-    g_inputHooks.droneAngles = [](float*& yaw, float*& pitch) {
-        if (!g_cineCam.active) return false;
-        yaw = &g_cineCam.yaw;
-        pitch = &g_cineCam.pitch;
-        return true;
-    };
+    g_useHooks.droneActive = droneFlies;
+    g_useHooks.launchDrone = launchTowardsHeading;
+    g_inputHooks.droneFlying = droneFlies;
+    g_inputHooks.droneAngles = flyingDroneAngles;
     g_inputHooks.landDrone = [] { landDrone(g_cineCam, Circuitry::get(), g_world); };
 }
 
@@ -58,18 +75,20 @@
 }
 
 bool flyingDroneView(DroneView& v) {
-    if (!g_cineCam.active) return false;
+    const CineCamData* drone = flyingDrone();
+    if (!drone) return false;
     // The same 0.15 drop as in drawDroneView, so both views put the drone's body in the same
     // place.
-    v.pos = g_cineCam.position - glm::vec3(0.0f, 0.15f, 0.0f);
-    v.yaw = g_cineCam.yaw;
-    v.rotor = g_cineCam.rotorAngle;
+    v.pos = drone->position - glm::vec3(0.0f, 0.15f, 0.0f);
+    v.yaw = drone->yaw;
+    v.rotor = drone->rotorAngle;
     return true;
 }
 
 bool droneViewpoint(glm::vec3& position) {
-    if (!g_cineCam.active) return false;
-    position = g_cineCam.position;
+    const CineCamData* drone = flyingDrone();
+    if (!drone) return false;
+    position = drone->position;
     return true;
 }
 
